The low memory warning tests only ever run on a 2-second tick. The calm minute and the ten minutes between warnings are defined in seconds, while the critical streak is counted in ticks. At one fixed tick length these tests cannot tell the two apart: a rule that counted 30 or 300 ticks would look just as right as one that reads the clock. Cover ticks shorter and longer than 2 seconds for when warnings come, and longer ones for the reason text, so that a change of refresh rate cannot quietly bend the rules. The existing checks stay as they are.

The helper `warningsOver` turns a string of health letters into calls of `onTick`, and it computes the time of each call as `2.0 * double(i)`. The lambda `reasonAfter` does the same with `t += 2`. Both places fix the tick length, so in these tests the number of ticks and the number of seconds are always in the same ratio.

That matters because `LowMemoryWarning` mixes two units on purpose. `kCriticalTicks` is a count of ticks, while `kCalmSeconds` and `kSpacingSeconds` are durations on the clock that the caller passes as `now`. With a constant ratio of one tick to 2 seconds, an implementation that counted 30 good ticks instead of 60 seconds, or 300 ticks instead of 600 seconds, would give the same answers. The comment that 30 good ticks are a minute and 300 ticks are ten minutes is itself only true at that tick length.

The simplest remedy is to make the tick length an argument of `warningsOver`, with 2 seconds as its default. The present calls then feed exactly the times they feed now, and their expected seconds stay valid. I also considered passing an explicit list of times along with the letters, but the rules need hundreds of ticks, so such lists would be long and hard to read. A second helper for other tick lengths would repeat the same loop. The lambda `reasonAfter` can take the same argument with the same default.

The critical streak comes first, because it must not depend on the clock. For "gcc" the second critical tick has index 2. The helper can only return 4 for it today; with half-second ticks the expected warning is at 1, and with 10-second ticks it is at 20. "ctctc" at 10 seconds a tick must still stay silent, because 20 seconds between critical readings do not make them consecutive.

For the calm minute I want the same string to give different results at different tick lengths. Two critical ticks, eight good ones and a long critical spell make a good example. At 2 seconds a tick, the good stretch runs from 4 to 18, which is 14 seconds, so only the warning at 2 is expected. At 10 seconds a tick, it runs from 20 to 90, which is 70 seconds. The calm condition is then met, and the long spell warns again at 610, exactly 600 seconds after the warning at 10. A rule that needed 30 good ticks would miss that second warning.

The opposite direction needs a case too. With 31 good ticks followed by 1400 critical ones, the default tick gives a full minute of good health and warnings at 2 and 602. At half a second a tick, the same good stretch lasts only 15 seconds. The critical spell runs past ten minutes after the first warning, so the missing calm minute is the only thing that can keep it silent, and the expected result is just 0.5.

The ten-minute spacing gets the same treatment, with enough good ticks that calm is not the limiting condition. With 59 good ticks between two falls, the second fall comes due 61 ticks after the warning. That is 122 seconds at the default and 610 seconds at 10 seconds a tick, so the results are 2 alone, and 10 with 620. With 600 good ticks, the distance is 602 ticks, which is 1204 seconds at the default but only 301 at half a second. A last case at half a second has 130 good ticks and then stays critical, and it should warn at 0.5 and at 600.5. All these times are exact in a `double`, so comparing with `EXPECT_EQ` is safe, and the one at 600.5 relies on the same inclusive bound as the warning at 602.

The reason text states an age in seconds, so it deserves a check as well. After the existing sequence `t` is 80 and the only warning was at 6, which gives the 74 seconds in the message. Eight good and two critical ticks of 10 seconds bring `t` to 180, so the text should say 174 s. A further 60 good and two critical ticks bring it to 800, which is 794 seconds after that warning, and the reason should then be the warning itself.

I keep the good stretches clear of exactly 60 seconds in the cases at other tick lengths, because whether calm is judged on the last good tick or on the next critical one is probably an implementation detail. The comments that speak of a 2-second tick have to name it as the default. Nothing outside the tests needs to change, since `onTick` already takes its time from the caller.

@@ -9,16 +9,18 @@
 
 using H = MemorySnapshot::Health;
 
-// Health over time as a string, one letter per 2-second tick: g good, t tight,
-// c critical. Returns the seconds of the ticks that warned.
-std::vector<double> warningsOver(const std::string& ticks)
+// Health over time as a string, one letter per tick: g good, t tight,
+// c critical. A tick lasts 2 seconds unless the test says otherwise.
+// Returns the seconds of the ticks that warned.
+std::vector<double> warningsOver(const std::string& ticks, double tickSeconds = 2.0)
 {
     LowMemoryWarning warning;
     std::vector<double> warned;
     for (size_t i = 0; i < ticks.size(); ++i) {
         const H health = ticks[i] == 'c' ? H::critical : ticks[i] == 't' ? H::tight : H::good;
-        if (warning.onTick(2.0 * double(i), health))
-            warned.push_back(2.0 * double(i));
+        const double now = tickSeconds * double(i);
+        if (warning.onTick(now, health))
+            warned.push_back(now);
     }
     return warned;
 }
@@ -31,11 +33,15 @@
     EXPECT_EQ(warningsOver("gcc"), std::vector<double>{4});
     EXPECT_EQ(warningsOver("ctctc"), std::vector<double>{}) << "not two in a row";
     EXPECT_EQ(warningsOver("gcc" + repeat('c', 400)), std::vector<double>{4}) << "one for a long spell";
+    // The streak counts ticks, however long they last.
+    EXPECT_EQ(warningsOver("gcc", 0.5), std::vector<double>{1});
+    EXPECT_EQ(warningsOver("gcc", 10), std::vector<double>{20});
+    EXPECT_EQ(warningsOver("ctctc", 10), std::vector<double>{}) << "not two in a row";
 }
 
 TEST(LowMemoryWarningTest, WarnsAgainOnlyAfterAMinuteOfGoodAndTenMinutes)
 {
-    // 30 good ticks are a minute; 300 ticks are ten minutes.
+    // At the default tick, 30 good ticks are a minute; 300 ticks are ten minutes.
     const std::string fall = "cc";
     // Good for a minute, but the next fall comes within ten minutes: silent;
     // while it lasts past the ten minutes, it warns then.
@@ -51,6 +57,32 @@
     EXPECT_EQ(warningsOver(fall + repeat('g', 300) + fall), (std::vector<double>{2, 606}));
     // Tight is not good: it does not count towards the calm minute.
     EXPECT_EQ(warningsOver(fall + repeat('t', 300) + fall), std::vector<double>{2});
+}
+
+TEST(LowMemoryWarningTest, MeasuresTheCalmMinuteInSecondsNotTicks)
+{
+    // Eight good ticks last 14 s by default, 70 s at 10 seconds a tick.
+    const std::string fewGood = "cc" + repeat('g', 8) + repeat('c', 400);
+    EXPECT_EQ(warningsOver(fewGood), std::vector<double>{2});
+    EXPECT_EQ(warningsOver(fewGood, 10), (std::vector<double>{10, 610}));
+    // 31 good ticks last a minute by default, 15 s at half a second a tick.
+    const std::string manyGood = "cc" + repeat('g', 31) + repeat('c', 1400);
+    EXPECT_EQ(warningsOver(manyGood), (std::vector<double>{2, 602}));
+    EXPECT_EQ(warningsOver(manyGood, 0.5), std::vector<double>{0.5});
+}
+
+TEST(LowMemoryWarningTest, MeasuresTheTenMinutesInSecondsNotTicks)
+{
+    // Due again 61 ticks after the warning: 122 s by default, 610 s at 10.
+    const std::string soon = "cc" + repeat('g', 59) + "cc";
+    EXPECT_EQ(warningsOver(soon), std::vector<double>{2});
+    EXPECT_EQ(warningsOver(soon, 10), (std::vector<double>{10, 620}));
+    // Due again 602 ticks after it: 1204 s by default, 301 s at half a second.
+    const std::string late = "cc" + repeat('g', 600) + "cc";
+    EXPECT_EQ(warningsOver(late), (std::vector<double>{2, 1206}));
+    EXPECT_EQ(warningsOver(late, 0.5), std::vector<double>{0.5});
+    // Calm for 64.5 s, then critical until the ten minutes are over.
+    EXPECT_EQ(warningsOver("cc" + repeat('g', 130) + repeat('c', 1400), 0.5), (std::vector<double>{0.5, 600.5}));
 }
 
 TEST(LowMemoryWarningTest, HeaviestAppLeavesLumoraOut)
@@ -72,9 +104,9 @@
 {
     LowMemoryWarning warning;
     double t = 0;
-    const auto reasonAfter = [&](const std::string& ticks) {
+    const auto reasonAfter = [&](const std::string& ticks, double tickSeconds = 2.0) {
         for (const char c : ticks)
-            warning.onTick(t += 2, c == 'c' ? H::critical : H::good);
+            warning.onTick(t += tickSeconds, c == 'c' ? H::critical : H::good);
         return warning.reason();
     };
     EXPECT_EQ(reasonAfter("gc"), "");
@@ -83,6 +115,10 @@
     EXPECT_EQ(reasonAfter("gcc"), "almost out of memory again: held back until health has been good for a minute");
     EXPECT_EQ(reasonAfter(repeat('g', 31) + "cc"),
               "almost out of memory: held back, the latest warning was 74 s ago (one in ten minutes at most)");
+    // Ten more ticks of 10 seconds: the age is in seconds, not ticks.
+    EXPECT_EQ(reasonAfter(repeat('g', 8) + "cc", 10),
+              "almost out of memory: held back, the latest warning was 174 s ago (one in ten minutes at most)");
+    EXPECT_EQ(reasonAfter(repeat('g', 60) + "cc", 10), "almost out of memory on 2 ticks in a row: warning");
 }
 
 }  // namespace
